The title that a saved picture of a result carries lists only the numbers of the ticked tests. Lot multipliers change the money and volumes behind the result, yet two pictures made with different multipliers can carry exactly the same title, so nobody can later tell which is which. The title should state the multiplier of each ticked test whose multiplier is not 1, and the list must stay readable although multipliers contain decimal commas. When no test is ticked, the title should say so instead of leaving a blank. Titles of runs without multipliers must read as they do now.

pictureTitle() builds the text by which a saved picture explains itself. It walks the test slots, keeps the ticked ones, and appends QString::number(k + 1) for each to a QStringList. The joined list, the limit text and the deposit text then go into one arg() call, and the dates of the first and last deal follow when the table has rows. The loop looks at ticked() and at nothing else that the TestSet holds about a slot.

That is the cause of the problem. TestSet also keeps a LotMultiplier per slot, and the collected deals have their money scaled by it, so the multiplier shapes the result as much as the order limit or the virtual deposit does. The title records the limit and the deposit but not the multiplier. A user who compares one portfolio at two weightings therefore saves two different pictures whose titles can match character for character.

Take slots 0 and 2 ticked, slot 0 with the multiplier 1,5, the limit "5" and the deposit "1000,00". The present code gives "Тесты: 1, 3 · ограничение ордеров: 5 · виртуальный депозит: 1000,00" before the dates, and it gives the same text when slot 0 has the multiplier 1. With the new code the first case starts with "Тесты: 1 ×1,5; 3 · ограничение ордеров: 5", while the second still starts with "Тесты: 1, 3 · ограничение ордеров: 5".

For the form of the multiplier I use LotMultiplier::mark(), which returns the multiplication sign followed by the shortest text with a decimal comma. The check list caption already shows a multiplier that way after the file name and omits it when it is 1, so the title speaks the same language as the window. Formatting digitsValue() and scale() by hand would only duplicate that rule and could drift from it. isOne() decides whether the mark appears, so a run that never touches multipliers gets no extra text.

The separator needs some care. Joining with a comma and a space would produce "1 ×1,5, 3", where one comma is a decimal mark and the next one separates tests. A reader can work that out, but with several tests it becomes a puzzle. I switch to a semicolon as soon as one ticked test has a multiplier other than 1, and I keep the comma otherwise. Using the semicolon everywhere would be simpler, but it would alter the title of every ordinary run that has several tests, and nothing calls for that. An unticked test with a multiplier must not influence the choice, because it takes no part in the result, so the flag is set only after the ticked() check.

The same loop has a second gap. With nothing ticked the list is empty, join() returns an empty string, and the title begins "Тесты:  · ограничение ордеров: 5", which looks like a rendering fault. I return "не выбраны" in that case. I prefer this wording to a plain "нет" because it speaks about the ticks and makes no claim about the deals: a frequency grouping started with nothing ticked probably still works on the closing deals kept from the last computation, and the title should not deny that those exist.

I considered putting the multipliers in a separate section at the end of the title, but then the reader has to match numbers between two lists, and the section has to appear and vanish with its own condition. Writing the multiplier next to its test number is shorter and cannot be misread. I split the work into testInTitle() for one test and testsInTitle() for the list, both in the anonymous namespace, so pictureTitle() is left with assembling the parts. Its signature stays the same because it already receives the whole TestSet.

The single arg() call has to survive, because it is what keeps a "%1" typed into the limit or deposit field from being taken as a placeholder. The test list is still just its first argument. The explanation that slots count from 0 and the title from 1 moves to the helper that now does the conversion. I also include reports/lotmultiplier.h directly, since this file now uses LotMultiplier by name. The main window takes its steps from computeResultSteps(), whose signature and result type are unaffected, so it simply receives the fuller title.

A test should go through computeResultSteps() and compare the title for several settings of the ticks and multipliers. Two ticked tests without multipliers pin the comma form, and giving one of them 1,5 pins both the mark and the semicolon. A multiplier on an unticked test must leave the comma form alone, and a run with no ticks must contain "Тесты: не выбраны". A limit text containing "%1" together with a multiplier is also worth a case, because it guards the single arg() call.

@@ -7,6 +7,7 @@
 #include "resultsteps.h"
 
 #include "base/workcontrol.h"
+#include "reports/lotmultiplier.h"
 
 #include <QStringList>
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// What a saved picture of the result says of itself: the tests, the limit and deposit texts
-// as typed, and the dates of the first and last deal in the table.
+// One test as the title names it: its number, and its lot multiplier unless that is 1, written
+// as the check list writes it. Slots count from 0 and the title from 1, so slot 2 reads "3" or
+// "3 ×1,5".
+QString testInTitle(const TestSet &tests, int k)
+{
+    const QString number = QString::number(k + 1);
+    const LotMultiplier &multiplier = tests.multiplier(k);
+    if (multiplier.isOne())
+        return number;
+    return number + QLatin1Char(' ') + multiplier.mark();
+}
+
+// The ticked tests as the title lists them: "1, 3", or "1 ×1,5; 3" once one of them has a
+// multiplier, whose decimal comma would be hard to tell from a comma between tests.
+QString testsInTitle(const TestSet &tests)
+{
+    QStringList names;
+    bool multiplied = false;
+    for (int k = 0; k < tests.count(); ++k) {
+        // An unticked test takes no part in the result, whatever its multiplier.
+        if (!tests.ticked(k))
+            continue;
+        names << testInTitle(tests, k);
+        if (!tests.multiplier(k).isOne())
+            multiplied = true;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("не выбраны");
+    return names.join(multiplied ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// What a saved picture of the result says of itself: the ticked tests with their lot
+// multipliers, the limit and deposit texts as typed, and the dates of the first and last deal
+// in the table.
 QString pictureTitle(const TestSet &tests, const QString &limitText, const QString &depositText, const DealTable &table)
 {
-    QStringList numbers;
-    for (int k = 0; k < tests.count(); ++k)
-        if (tests.ticked(k))
-            numbers << QString::number(k + 1);
-    // Slots count from 0 and the title from 1, so ticked slots 0 and 2 read "1, 3". The three
-    // texts go into one arg() call, so a "%1" typed into a field stays as it is.
+    // The three texts go into one arg() call, so a "%1" typed into a field stays as it is.
     QString title = QStringLiteral("Тесты: %1 · ограничение ордеров: %2 · виртуальный депозит: %3")
-                        .arg(numbers.join(QStringLiteral(", ")), limitText, depositText);
+                        .arg(testsInTitle(tests), limitText, depositText);
     if (table.size() > 0)
         title += QStringLiteral(" · %1 – %2")
                      .arg(table.record(0).time().left(10), table.record(table.size() - 1).time().left(10));
